Several operations in the release, login and proxy parts of the data model handler repeat the same few lines. Seven of them spell out how a new model element is created with the nil id, and six of those immediately store it on a parent. The access token, login email, proxy user name and proxy password getters each write out their own fallback to an empty string. Please state each of these rules once, so that a later change cannot reach some operations and miss others. Results and stored values must stay as they are.

The repetition comes in two forms. The first is creation: `initializeRelease`, `setInstalledProductsReleaseUpdateLevel`, `setQRTErrorItem`, the three login initializers and `initializeProxy` all call `create(model, tq::zero::nilUuid())` on some element class. The second is reading a text from an element that may be absent, which `getAccessToken`, `getUserLoginEmail`, `getProxyUserName` and `getProxyPassword` each write out with their own conditional.

Neither form is wrong today. The cost lies in maintenance: the choice of the nil id is made in seven places, and the choice of an empty string for an absent element in four. If one of those rules has to change, every copy must be found by hand, and a missed copy still compiles. I want each rule to have a single home in this source file.

For creation I use two small templates in an unnamed namespace. `newElement` only creates an element with the nil id. `storeNewElement` creates the child, passes it to a setter of the parent and returns it. Six of the seven operations create an element and store it straight away, so they use the second template. `setQRTErrorItem` is the exception, because it sets the error type and message before it stores the item on the dependent data.

I keep that difference on purpose. If `setQRTErrorItem` stored the item first and filled it afterwards, a reader on another thread could probably meet an item without its type or message. It therefore calls `newElement` and keeps its own sequence of two property writes followed by `setQrtErrorItem`. The installed-products release works the other way round: the release is stored on the install folder first and its level is written afterwards. It needs the returned handle, which is why `storeNewElement` returns the child instead of nothing.

The setter is passed as a pointer to a const member function, since the model's setters are const and take the child by const reference. That lets the compiler deduce both the parent and the child class. `initializeRelease` then only names `&IndependentData::setRelease`, and the element class follows from the setter's parameter. A setter that belongs to a different parent class does not compile, so the shorter form gives up no type checking.

A macro, or a lambda written at each call, would also shorten these functions, but a macro hides the types and a lambda brings the repetition back. Another option is a private member function on the handler. That would have to be declared in the class header, although nothing outside this source file needs it. File-local templates keep the public interface untouched, and they take `model` as a parameter because they are not members.

For reading, `textOrEmpty` takes an element handle and a pointer to a text getter. It returns the getter's result when the handle is set and an empty string otherwise. The proxy getters map onto it directly: they pass `independentData().getProxy()` together with `getUserName` or `getPassword`. The temporary handle lives until the end of the full expression, so binding it to a const reference is safe.

The user-info getters need one step more. At present they first test whether the independent data itself is absent and only then ask for the user info. `userInfoText` keeps that outer test and delegates the inner one to `textOrEmpty`. The proxy getters have no outer test: they call `getProxy` on whatever `independentData()` returns. Adding the test there would turn a possible exception into an empty string, and this work should not change that, so the two pairs stay different on that point.

Take `getAccessToken` with a stored user info whose token is `abc`. The present lines find both handles set and return `abc`. Under the new lines `userInfoText` finds the independent data set, `textOrEmpty` finds the user info set, and the result is again `abc`. With the independent data present but no user info stored, the present conditional gives an empty string, and `textOrEmpty` gives the same. The comment there says that `isUserLoggedIn` depends on this fallback, so I keep the comment with the function.

For a write, take `setInstalledProductsReleaseUpdateLevel(5)`. Today a new release is created, set on the install folder, and then given the value 5 through `detail::toSignedByte`. Afterwards the same three things happen in the same order, and the install folder ends up with a new release at level 5. `FolderSelectionGateRepository.cpp` passes this level on as the update number of its configuration, so the stored value is what matters to it.

One detail of evaluation does move in that function. The present code creates the release before it looks up the install folder, whereas the new code looks up the folder handle first, because it is an argument. When the install folder is absent, the child getter returns a null handle, so creation still comes next and the setter still throws on that handle. When an earlier lookup fails, the only difference is that no unattached release has been created by then, and nothing could have reached that release anyway.

For the other five create-and-store operations the order is already parent first, then the new element, then the setter. `storeNewElement` receives the parent as an argument and creates the child in its body, so the order holds. Calling `initializeProxy` or a login initializer a second time still replaces the earlier object with a new one, as the comments there say.

No caller has to change, since every signature stays the same. `ProxyGate.cpp`, for example, converts the result of `getProxyUserName` directly and still gets a `std::u16string`. The existing comments remain true apart from their wording about the guards, which I adjust where the guard is now in a shared function. The comment on each shared function states the rule it owns.

A test should pin down the behaviour that the shared functions carry. The four text getters should return an empty string when the user info or the proxy is absent, and the stored text once it is set. Each initializer, called twice, should leave a different element from the first call, and `setQRTErrorItem` should leave an item holding both the type and the message it was given. Such tests should pass before and after this work, which is the proof that matters for a refactoring.

@@ -6,12 +6,49 @@
 
 namespace dm = install::datamodels;
 
+namespace {
+
+using IndependentData = dm::product_installer::WorkflowIndependentData;
+using UserInfo = dm::login::LoggedInUserInfo;
+
+// Creates an element of class T with the nil id. It belongs to no parent until a setter stores it.
+template <class T>
+T newElement(const tq::zero::Model& model) {
+    return T::create(model, tq::zero::nilUuid());
+}
+
+// Creates a child element and stores it on the parent through the given setter, in place of any
+// child stored there before. The stored child is returned so that the caller can fill it in.
+template <class Parent, class Child>
+Child storeNewElement(const tq::zero::Model& model, const Parent& parent,
+                      void (Parent::*setter)(const Child&) const) {
+    const auto child = newElement<Child>(model);
+    (parent.*setter)(child);
+    return child;
+}
+
+// Reads a text property of an element that may be absent; an absent element reads as an empty
+// string.
+template <class Owner>
+std::u16string textOrEmpty(const Owner& element, std::u16string (Owner::*getter)() const) {
+    return element ? (element.*getter)() : std::u16string();
+}
+
+// Reads a text property of the logged-in user's info. The result is an empty string when either
+// the independent data or its user info is absent.
+std::u16string userInfoText(const IndependentData& independent,
+                            std::u16string (UserInfo::*getter)() const) {
+    return independent ? textOrEmpty(independent.getUserInfo(), getter) : std::u16string();
+}
+
+}  // namespace
+
 // --- release ---
 
 void DataModelHandler::initializeRelease() const {
     // Every call stores a newly created Release on the independent data, replacing any release set
     // before.
-    independentData().setRelease(dm::common::Release::create(model, tq::zero::nilUuid()));
+    storeNewElement(model, independentData(), &IndependentData::setRelease);
 }
 
 std::u16string DataModelHandler::getReleaseFamily() const {
@@ -34,8 +71,9 @@
 void DataModelHandler::setInstalledProductsReleaseUpdateLevel(int updateLevel) const {
     // A new Release is created on every call and attached to the install folder before its level
     // is written. Only the update level is set on it here.
-    const auto release = dm::common::Release::create(model, tq::zero::nilUuid());
-    dependentData().getInstallFolder().setInstalledProductsRelease(release);
+    const auto release =
+        storeNewElement(model, dependentData().getInstallFolder(),
+                        &dm::product_installer::InstallFolder::setInstalledProductsRelease);
     // The int is passed through detail::toSignedByte before being stored.
     release.setUpdateLevel(detail::toSignedByte(updateLevel));
 }
@@ -141,7 +179,7 @@
 void DataModelHandler::setQRTErrorItem(const QRTErrorType& type, const std::u16string& message) const {
     // Builds a new error item on each call, sets its type and message, and stores it on the
     // dependent data.
-    const auto item = dm::product_installer::QRTErrorItem::create(model, tq::zero::nilUuid());
+    const auto item = newElement<dm::product_installer::QRTErrorItem>(model);
     item.setErrorType(type);
     item.setErrorMessage(message);
     dependentData().setQrtErrorItem(item);
@@ -220,18 +258,17 @@
 void DataModelHandler::initializeLoginModelForRequestParameters() const {
     // The login setters below write into the object stored here and do not check for its absence,
     // so this call comes before them. Calling it again stores a new object in its place.
-    independentData().setLoginRequestParameters(
-        dm::login::LoginRequestParameters::create(model, tq::zero::nilUuid()));
+    storeNewElement(model, independentData(), &IndependentData::setLoginRequestParameters);
 }
 
 void DataModelHandler::initializeLoginModelForResponseParameters() const {
     // Stores a fresh user-info object; the name, email and token getters below read from it.
-    independentData().setUserInfo(dm::login::LoggedInUserInfo::create(model, tq::zero::nilUuid()));
+    storeNewElement(model, independentData(), &IndependentData::setUserInfo);
 }
 
 void DataModelHandler::initializeLoginError() const {
     // The three login-error getters at the end of this section read the object stored here.
-    independentData().setLoginError(dm::product_installer::LoginError::create(model, tq::zero::nilUuid()));
+    storeNewElement(model, independentData(), &IndependentData::setLoginError);
 }
 
 void DataModelHandler::setLoginEndPoint(const std::u16string& endPoint) const {
@@ -258,18 +295,12 @@
 std::u16string DataModelHandler::getAccessToken() const {
     // Returns an empty string when either the independent data or its user info is absent.
     // isUserLoggedIn depends on this fallback.
-    const auto independent = independentData();
-    if (!independent) return {};
-    const auto userInfo = independent.getUserInfo();
-    return userInfo ? userInfo.getAccessToken() : std::u16string();
+    return userInfoText(independentData(), &UserInfo::getAccessToken);
 }
 
 std::u16string DataModelHandler::getUserLoginEmail() const {
-    // Uses the same two null guards as getAccessToken.
-    const auto independent = independentData();
-    if (!independent) return {};
-    const auto userInfo = independent.getUserInfo();
-    return userInfo ? userInfo.getEmail() : std::u16string();
+    // Falls back to an empty string in the same two cases as getAccessToken.
+    return userInfoText(independentData(), &UserInfo::getEmail);
 }
 
 std::u16string DataModelHandler::getUserLoginFirstName() const {
@@ -301,20 +332,18 @@
 
 void DataModelHandler::initializeProxy() const {
     // Each call stores a new Proxy object on the independent data.
-    independentData().setProxy(dm::product_installer::Proxy::create(model, tq::zero::nilUuid()));
+    storeNewElement(model, independentData(), &IndependentData::setProxy);
 }
 
 std::u16string DataModelHandler::getProxyUserName() const {
     // Returns an empty string when no proxy object is stored, so it is safe to call before
     // initializeProxy.
-    const auto proxy = independentData().getProxy();
-    return proxy ? proxy.getUserName() : std::u16string();
+    return textOrEmpty(independentData().getProxy(), &dm::product_installer::Proxy::getUserName);
 }
 
 std::u16string DataModelHandler::getProxyPassword() const {
-    // Same guard as getProxyUserName: an empty string when the proxy is absent.
-    const auto proxy = independentData().getProxy();
-    return proxy ? proxy.getPassword() : std::u16string();
+    // Same fallback as getProxyUserName: an empty string when the proxy is absent.
+    return textOrEmpty(independentData().getProxy(), &dm::product_installer::Proxy::getPassword);
 }
 
 }  // namespace install::product_installer::workflow_utils
